Letter case is thinly tested in the pattern engine. The case-sensitive compile option is checked with one plain word, and a compiler object is not reused in the other mode there. The folding checks do not try the characters on either side of A-Z, nor a range such as "a-Z" that becomes valid through folding. Please cover both modes for sets, negated sets, ranges, alternation, back-references, lookahead and translated wildcards, plus switching modes on one object. A mistake here would make file filters silently accept or miss names. Existing checks and engine behaviour must stay as they are.

The case-sensitive check compiles "^ABC$" with the second argument set to true, then expects "ABC" to match and "abc" not to. That proves the option reaches plain characters and little more. The engine has separate instructions for characters, sets, back-references and lookaheads, so a mistake in one of them could leave that check green. The header promises that without the option A-Z fold to a-z on both sides, and only those letters, and this promise is what I want to pin down.

The clearest way to show the option matters is to run the same pattern and name in both modes and state both answers side by side. I use a small table with a folded and an exact expectation per row. Adding a mode field to the general dialect table would also work, but it would separate the two answers for one input and touch a table whose rows mostly have nothing to do with case. A dedicated test also gives a failure a more useful name.

Two rows show why both answers are needed. For "^[a-c]+$" on "abC", the folded compile matches because the name becomes "abc", while the exact compile rejects the capital C. For "^[^a]$" on "A" the results are reversed: folding turns the name into the excluded letter, so there is no match, whereas the exact compile sees a different character and matches. A test that only expected exact mode to be stricter would miss this second kind, and the lookahead row "^!A.*$" on "abc" belongs to it too.

Back-references deserve their own rows because they compare one part of the name with another, not with the pattern. With "^{a+}-\\0$" and "aa-AA", the folded compile must treat both halves as equal, and the exact compile must not. The row with "AA-AA" and a capital A in the group matches in both modes, which guards against an exact compile that simply fails on capitals. An alternation with one capitalised branch, "^(cat|DOG)$" on "dog", completes the set with a match only under folding.

Ranges need attention at compile time as well. The present table states that "Z-a" becomes "z-a" and is an invalid range, but it does not check the mirror case: "[a-Z]" folds to "[a-z]" and should compile. In exact mode the two swap roles, because Z precedes a in ASCII. "[a-Z]" is then an InvalidRange, while "[Z-a]" is valid and also contains the underscore. So I expect "^[Z-a]+$" to accept "Z_a" and to refuse "z".

The folding rows in the dialect table cover ABC, the digit shorthand and an accented letter, but not the edges of the alphabet. An off-by-one in the A-Z comparison would fold "@" to a backtick or "[" to "{", since each pair is 32 code points apart. I add both as non-matches, along with "^AZ$" on "az" as a match so that the first and last letters are certainly included. The bracket has to be escaped in the pattern so that it is a literal character and does not open a set.

The same object can be compiled again, so the mode must belong to the latest Compile and not stick. After the exact check I compile "^ABC$" on that object without the option and expect "abc" to match, then compile it exactly again and expect "abc" to be refused. Wildcards meet the option through their translation: the header describes it as substitutions and escapes only, so "Read*.TXT" should give "^Read.*?\\.TXT$" with its capitals intact. That pattern then accepts "readme.txt" when folded, but in exact mode it accepts only a name with the written capitals, such as "ReadMe.TXT".

I leave the letter shorthands out of the exact rows. With folding "\\D" is "\\d", but how the shorthands treat capital letters in exact mode still has to be checked in the engine, and I do not want to fix a guess as a requirement. Everything I do expect follows from the header or from the existing checks, so no engine change should be needed.

@@ -40,6 +40,8 @@
         {"[z-a]", RegExpResult::InvalidRange},
         // Folding happens before parsing: "Z-a" becomes "z-a".
         {"[Z-a]", RegExpResult::InvalidRange},
+        // ... and "a-Z" becomes "a-z".
+        {"[a-Z]", RegExpResult::Ok},
         {"a**", RegExpResult::InvalidRepeator},
         {"(a?)*", RegExpResult::InvalidRepeator},
         {"(a|)+", RegExpResult::InvalidRepeator},
@@ -151,6 +153,9 @@
         {"^\\($", "(", true},
         // Folding: A-Z only, pattern and name alike ("\D" is "\d").
         {"^ABC$", "abc", true},
+        {"^AZ$", "az", true},
+        {"^@$", "`", false}, // the neighbours of A and Z do not fold
+        {"^\\[$", "{", false},
         {"^abc$", "ABC", true},
         {"^\\D$", "5", true},
         {"^\xc3\xa9\\.txt$", "\xc3\x89.txt", false},
@@ -177,6 +182,43 @@
     ASSERT_EQ(re.Compile("^ABC$", true), RegExpResult::Ok);
     EXPECT_TRUE(re.Match("ABC"));
     EXPECT_FALSE(re.Match("abc"));
+    // The mode belongs to the latest Compile, not to the object.
+    ASSERT_EQ(re.Compile("^ABC$"), RegExpResult::Ok);
+    EXPECT_TRUE(re.Match("abc"));
+    ASSERT_EQ(re.Compile("^ABC$", true), RegExpResult::Ok);
+    EXPECT_FALSE(re.Match("abc"));
+}
+
+TEST(AtlRegExp, FoldedAndCaseSensitiveMatchesSideBySide) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool folded;
+        bool exact;
+    } cases[] = {
+        {"^[a-c]+$", "abC", true, false},
+        {"^[^a]$", "A", false, true},
+        {"^(cat|DOG)$", "dog", true, false},
+        {"^{a+}-\\0$", "aa-AA", true, false},
+        {"^{A+}-\\0$", "AA-AA", true, true},
+        {"^!A.*$", "abc", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        CAtlRegExp re;
+        ASSERT_EQ(re.Compile(c.pattern), RegExpResult::Ok);
+        EXPECT_EQ(re.Match(c.text), c.folded);
+        ASSERT_EQ(re.Compile(c.pattern, true), RegExpResult::Ok);
+        EXPECT_EQ(re.Match(c.text), c.exact);
+    }
+}
+
+TEST(AtlRegExp, CaseSensitiveRangesUseTheLettersAsWritten) {
+    CAtlRegExp re;
+    EXPECT_EQ(re.Compile("[a-Z]", true), RegExpResult::InvalidRange);
+    ASSERT_EQ(re.Compile("^[Z-a]+$", true), RegExpResult::Ok);
+    EXPECT_TRUE(re.Match("Z_a"));
+    EXPECT_FALSE(re.Match("z"));
 }
 
 // Without back-references every (instruction, position) state is explored at
@@ -265,6 +307,17 @@
     EXPECT_FALSE(re.Match(literal + "z"));
 }
 
+TEST(Wildcard, TranslationKeepsLetterCase) {
+    const std::string pattern = WildcardToPattern("Read*.TXT");
+    EXPECT_EQ(pattern, "^Read.*?\\.TXT$");
+    CAtlRegExp re;
+    ASSERT_EQ(re.Compile(pattern), RegExpResult::Ok);
+    EXPECT_TRUE(re.Match("readme.txt"));
+    ASSERT_EQ(re.Compile(pattern, true), RegExpResult::Ok);
+    EXPECT_TRUE(re.Match("ReadMe.TXT"));
+    EXPECT_FALSE(re.Match("readme.txt"));
+}
+
 TEST(Wildcard, ErrorTexts) {
     const char* texts[] = {"Worked OK",        "Out of memory",    "Brace expected",
                            "Paren expected",   "Bracket expected", "Unexpected syntax",
